The mouse tests leave parts of the window layer's mouse rules unchecked. The modifier keys are tried in one combination only, and only on the press event, so a release that reports the wrong place or keys there goes unnoticed. Caption drags are compared mostly by their final position, always with the same grip point, and past the parent's edge only in two corners.

Please cover the single modifier keys and their combinations on press and release, and drags past each edge, along an edge and back inside, both dropped and cancelled with Esc. Keep all present checks.

I start with what the tests compare today. The press test holds Ctrl and Alt, presses and releases at (12, 34) of control `a`, and expects the names "down a" and "up a". It then reads `x`, `y` and `modifiers` from `seen[0]` only. The release event is in `seen[1]`, and nothing looks at its contents. If `leftButtonUp` came with `modifiers` 0 or at a wrong place, this test would still pass.

The contract is wider than that. `MouseEvent` is documented as what both `leftButtonDown` and `leftButtonUp` carry: the place in the control and the modifier keys held, added together, with `ctrl` 1, `shift` 2 and `alt` 4. Shift is never tried in the present press test, and neither is a press without any key. A mapping that confused Shift with another key would go unseen there.

The release table has the mirror gap. It looks at the place only when the last event seen begins with "up", and compares it with 7 and 9. The place of the press, (5, 5) on a control, is never compared. In the row that goes from `a` to the background only "down a" arrives, so no place is checked at all.

The drag tests go through `dragBy`, which returns `beforeTheEnd` and `after`. Only the Esc test reads `beforeTheEnd`, and it makes a single step. The drag with three steps checks only where the caption ends up, so a caption that ignored the first two moves and jumped at the third would pass. Recording the caption's position after every step closes that gap, and the last element of the recorded path is exactly the old `beforeTheEnd`.

Clamping is tried at two corners, (500, 500) and then (-1000, -1000). Both axes hit their limit together each time. A fault that froze both axes as soon as one of them reached the limit would give the same results. I want a row for each edge alone, a row that slides down while the pointer is beyond the right edge, and a row that leaves the box and comes back in.

The grip matters too. `dragBy` always presses at (10, 10) of the caption. The limits come from the pointer, not from the caption's rectangle, so they must shift with the point at which the caption is held. With a single grip the tests cannot tell this from a fixed margin of ten pixels. I therefore make the grip a parameter, with (10, 10) as its default.

Tables fit this better than more hand-written cases. The release rule is already a `TEST_P` with named rows, and `rowName` turns the row's `name` into the test name. One row type for the modifiers and one for the drags follow that pattern. Each drag row then serves two tests: one drops the caption and one presses Esc. Both expect the same path, and only the final position differs.

Here is one drag by its values. The caption stands at (20, 30), so the grip (10, 10) puts the pointer at (30, 40) of the box, whose last pixel is (299, 139). A step of (500, 500) asks for (530, 540); the pointer counts as (299, 139) and the caption is at (289, 129). A second step of (-480, -470) brings the pointer to (50, 70), so the caption belongs at (40, 60). Today's helper could run these steps, but its result would hold only (40, 60) and would lose the clamped place in between. The new result holds both, and Esc must give (20, 30) again.

Another example is Ctrl held at the press and Shift at the release, both at (12, 34). Under the present checks only the press would be examined, and it would have to carry 1. Under the new ones the release must also carry 2 at the same place. This row shows that each event reports the keys of its own moment. A layer that remembered the press and repeated its modifiers would pass every row that keeps the same keys throughout.

For the grip (20, 5) the pointer starts at (40, 35). Far beyond the lower right corner the caption may move by (259, 104), which gives (279, 134). Far beyond the upper left corner the pointer is at (0, 0), so the caption is at (-20, -5). With the usual grip those two corners are (289, 129) and (-10, -10), so the row separates the two readings of the limit.

Esc needs a check of its own. The window definition leaves `escCloses` at its default, which is true, so the same key would close the window outside a drag. The Esc test therefore also expects that `openWindow(mouseWindow())` is still `window_`. The present Esc test already relies on this silently, because it reads the caption's position after pending events have been handled. A further case follows two drops with a cancelled drag, which must put the caption back at (40, 50), where that drag began, and not at (20, 30).

Some shared pieces come with this. The loop that collects the names of the seen events exists three times: in the modal test, in the fixture and in the test where the window goes away. One free function `names()` replaces them, and the calls in the fixture's tests read as before. A small `expectEvent` compares the place and modifiers of one event and names the event on failure. The `bool escape` argument becomes an enumeration, because a bare `false` in a call says little about how the drag ends.

The test in which the window closes or hides during a drag has a weak spot as well. In the closing case it never confirms that the caption had moved, since the widget is gone afterwards. I compare the position right after the pointer move, before the window goes: (20, 30) plus (30, 20) is (50, 50). The hiding case keeps its later check of the same place.

The risk I weigh is timing. The path is read straight after each `moveMouse`, so a move must have been handled by the time that call returns. The present Esc test already depends on this for one step, and further steps go through the same call. If the move loop never starts, the path stays empty and the comparison fails, which is the right outcome. All checks made today stay, either where they are or as rows: the old Esc drag of (40, 20) becomes a row that expects (60, 50). No product code has to change.

@@ -1,5 +1,5 @@
 // Mouse rules of the window layer: the release goes to the control under the pointer, press
-// events carry place and modifiers, and the move loop of a transparent label.
+// and release events carry place and modifiers, and the move loop of a transparent label.
 #include "foundation/windows/layerstate.h"
 #include "tests/support/rowname.h"
 #include "windowtesting.h"
@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QWidget>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -26,6 +27,21 @@
 
 MouseHandler remember(const char* what) {
     return [what](Window&, const MouseEvent& event) { seen.push_back({what, event}); };
+}
+
+// The names of everything seen so far, in order.
+std::vector<std::string> names() {
+    std::vector<std::string> result;
+    for (const Seen& one : seen) {
+        result.push_back(one.what);
+    }
+    return result;
+}
+
+void expectEvent(const Seen& one, QPoint at, std::int32_t modifiers) {
+    EXPECT_EQ(one.event.x, at.x()) << one.what;
+    EXPECT_EQ(one.event.y, at.y()) << one.what;
+    EXPECT_EQ(one.event.modifiers, modifiers) << one.what;
 }
 
 void dragCaption(Window& window, const MouseEvent&) {
@@ -114,11 +130,7 @@
     testing::pressLeft(b);
     testing::releaseLeft(b);
     processPendingEvents();
-    std::vector<std::string> names;
-    for (const Seen& one : seen) {
-        names.push_back(one.what);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"down opener", "down b", "up b"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"down opener", "down b", "up b"}));
     window.close();
     processPendingEvents();
 }
@@ -136,13 +148,6 @@
         processPendingEvents();
     }
     QWidget* widget(const char* name) const { return window_->control(name).widget(); }
-    std::vector<std::string> names() const {
-        std::vector<std::string> result;
-        for (const Seen& one : seen) {
-            result.push_back(one.what);
-        }
-        return result;
-    }
     Window* window_ = nullptr;
 };
 
@@ -166,10 +171,10 @@
     testing::moveMouse(released, releaseAt, true);
     testing::releaseLeft(released, releaseAt);
     processPendingEvents();
-    EXPECT_EQ(names(), row.expected);
-    if (!seen.empty() && seen.back().what.rfind("up", 0) == 0) {
-        EXPECT_EQ(seen.back().event.x, 7);
-        EXPECT_EQ(seen.back().event.y, 9);
+    ASSERT_EQ(names(), row.expected);
+    for (const Seen& one : seen) {
+        const bool isPress = one.what.rfind("down", 0) == 0;
+        expectEvent(one, isPress ? pressAt : releaseAt, 0);
     }
 }
 
@@ -182,47 +187,87 @@
                       ReleaseCase{"OntoADisabledControl", "a", "c", {"down a"}}),
     zanvik::testing::rowName);
 
-TEST_F(Mouse, APressCarriesItsPlaceAndTheModifierKeys) {
-    QWidget* a = widget("a");
-    QPoint inWindow = a->mapTo(window_->widget(), QPoint(12, 34));
-    QTest::mousePress(window_->widget()->windowHandle(), Qt::LeftButton,
-                      Qt::ControlModifier | Qt::AltModifier, inWindow);
-    QTest::mouseRelease(window_->widget()->windowHandle(), Qt::LeftButton,
-                        Qt::ControlModifier | Qt::AltModifier, inWindow);
+struct ModifierCase {
+    const char* name;
+    Qt::KeyboardModifiers heldAtPress;
+    Qt::KeyboardModifiers heldAtRelease;
+    std::int32_t pressCarries;
+    std::int32_t releaseCarries;
+};
+
+void PrintTo(const ModifierCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class EventsCarryPlaceAndModifiers : public Mouse,
+                                     public ::testing::WithParamInterface<ModifierCase> {};
+
+TEST_P(EventsCarryPlaceAndModifiers, OfTheirOwnMoment) {
+    const ModifierCase& row = GetParam();
+    const QPoint at(12, 34);
+    const QPoint inWindow = widget("a")->mapTo(window_->widget(), at);
+    QTest::mousePress(window_->widget()->windowHandle(), Qt::LeftButton, row.heldAtPress,
+                      inWindow);
+    QTest::mouseRelease(window_->widget()->windowHandle(), Qt::LeftButton, row.heldAtRelease,
+                        inWindow);
     processPendingEvents();
     ASSERT_EQ(names(), (std::vector<std::string>{"down a", "up a"}));
-    EXPECT_EQ(seen[0].event.x, 12);
-    EXPECT_EQ(seen[0].event.y, 34);
-    EXPECT_EQ(seen[0].event.modifiers, MouseEvent::ctrl + MouseEvent::alt);
-}
+    expectEvent(seen[0], at, row.pressCarries);
+    expectEvent(seen[1], at, row.releaseCarries);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EventsCarryPlaceAndModifiers,
+    ::testing::Values(
+        ModifierCase{"None", Qt::NoModifier, Qt::NoModifier, 0, 0},
+        ModifierCase{"Ctrl", Qt::ControlModifier, Qt::ControlModifier, MouseEvent::ctrl,
+                     MouseEvent::ctrl},
+        ModifierCase{"Shift", Qt::ShiftModifier, Qt::ShiftModifier, MouseEvent::shift,
+                     MouseEvent::shift},
+        ModifierCase{"Alt", Qt::AltModifier, Qt::AltModifier, MouseEvent::alt, MouseEvent::alt},
+        ModifierCase{"CtrlAndAlt", Qt::ControlModifier | Qt::AltModifier,
+                     Qt::ControlModifier | Qt::AltModifier, MouseEvent::ctrl + MouseEvent::alt,
+                     MouseEvent::ctrl + MouseEvent::alt},
+        ModifierCase{"AllThree", Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier,
+                     Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier,
+                     MouseEvent::ctrl + MouseEvent::shift + MouseEvent::alt,
+                     MouseEvent::ctrl + MouseEvent::shift + MouseEvent::alt},
+        ModifierCase{"CtrlThenShift", Qt::ControlModifier, Qt::ShiftModifier, MouseEvent::ctrl,
+                     MouseEvent::shift}),
+    zanvik::testing::rowName);
 
 // True while the caption's press handler runs the move loop.
 bool insideTheMoveLoop() {
     return !seen.empty() && seen.back().what == "drag start";
 }
 
+constexpr QPoint captionPlace(20, 30); // in the box, as mouseWindow has it
+constexpr QPoint usualGrip(10, 10);
+
+enum class DragEnd : std::uint8_t { Release, Esc };
+
 struct Dragged {
-    QPoint beforeTheEnd; // where the caption was after the last step, before the release or Esc
-    QPoint after;        // where the move loop left it
-};
-
-// Presses on the caption, then (from inside the move loop) moves the pointer by each step and
-// releases it or presses Esc.
-Dragged dragBy(Window& window, std::vector<QPoint> steps, bool escape) {
+    std::vector<QPoint> path; // where the caption was after each step, before the release or Esc
+    QPoint after;             // where the move loop left it
+};
+
+// Presses on the caption at the grip (in its own coordinates), then (from inside the move loop)
+// moves the pointer by each step and releases it, pressing Esc first when the drag ends so.
+Dragged dragBy(Window& window, std::vector<QPoint> steps, DragEnd end, QPoint grip = usualGrip) {
     QWidget* box = window.control("box").widget();
     QWidget* caption = window.control("caption").widget();
-    const QPoint start = caption->pos() + QPoint(10, 10);
-    Dragged result{{-1, -1}, {-1, -1}};
+    const QPoint start = caption->pos() + grip;
+    Dragged result{{}, {-1, -1}};
     // Scheduled first: the press may already run its handler, and with it the move loop,
     // before pressLeft returns.
-    testing::whenReady(insideTheMoveLoop, [box, caption, start, steps, escape, &result] {
+    testing::whenReady(insideTheMoveLoop, [box, caption, start, steps, end, &result] {
         QPoint at = start;
         for (QPoint step : steps) {
             at += step;
             testing::moveMouse(box, at, true);
+            result.path.push_back(caption->pos());
         }
-        result.beforeTheEnd = caption->pos();
-        if (escape) {
+        if (end == DragEnd::Esc) {
             QTest::keyClick(box->window(), Qt::Key_Escape);
         }
         testing::releaseLeft(box, at);
@@ -233,29 +278,76 @@
     return result;
 }
 
-TEST_F(Mouse, ADraggedCaptionFollowsThePointerAndStaysWhereDropped) {
-    EXPECT_EQ(dragBy(*window_, {{5, 3}, {40, 20}, {-15, 7}}, false).after,
+struct DragCase {
+    const char* name;
+    QPoint grip;
+    std::vector<QPoint> steps;
+    std::vector<QPoint> path; // where the caption belongs after each step
+};
+
+void PrintTo(const DragCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class ADrag : public Mouse, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(ADrag, FollowsThePointerAndStaysWhereDropped) {
+    const DragCase& row = GetParam();
+    const Dragged dragged = dragBy(*window_, row.steps, DragEnd::Release, row.grip);
+    EXPECT_EQ(dragged.path, row.path);
+    EXPECT_EQ(dragged.after, row.path.back());
+    EXPECT_EQ(names(), (std::vector<std::string>{"drag start", "drag end"}));
+    processPendingEvents();
+    EXPECT_EQ(widget("caption")->pos(), row.path.back());
+}
+
+TEST_P(ADrag, IsUndoneByEsc) {
+    const DragCase& row = GetParam();
+    const Dragged dragged = dragBy(*window_, row.steps, DragEnd::Esc, row.grip);
+    EXPECT_EQ(dragged.path, row.path) << "the caption did not follow";
+    EXPECT_EQ(dragged.after, captionPlace);
+    EXPECT_EQ(names(), (std::vector<std::string>{"drag start", "drag end"}));
+    // Outside a drag the same key closes this window.
+    EXPECT_EQ(openWindow(mouseWindow()), window_);
+}
+
+// With the usual grip the pointer starts at (30, 40) of the box, whose last pixel is (299, 139).
+// The pointer is held inside the box, so the caption itself may stick out of it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ADrag,
+    ::testing::Values(
+        DragCase{"InOneStep", usualGrip, {{40, 20}}, {{60, 50}}},
+        DragCase{"InSeveralSteps",
+                 usualGrip,
+                 {{5, 3}, {40, 20}, {-15, 7}},
+                 {{25, 33}, {65, 53}, {50, 60}}},
+        DragCase{"PastTheLeftEdge", usualGrip, {{-500, 0}}, {{-10, 30}}},
+        DragCase{"PastTheTopEdge", usualGrip, {{0, -500}}, {{20, -10}}},
+        DragCase{"PastTheRightEdge", usualGrip, {{500, 0}}, {{289, 30}}},
+        DragCase{"PastTheBottomEdge", usualGrip, {{0, 500}}, {{20, 129}}},
+        DragCase{"AlongTheRightEdge", usualGrip, {{500, 0}, {0, 30}}, {{289, 30}, {289, 60}}},
+        DragCase{"OutAndBackIn", usualGrip, {{500, 500}, {-480, -470}}, {{289, 129}, {40, 60}}},
+        // The pointer starts at (40, 35) of the box.
+        DragCase{"HeldElsewhere",
+                 QPoint(20, 5),
+                 {{500, 500}, {-1000, -1000}},
+                 {{279, 134}, {-20, -5}}}),
+    zanvik::testing::rowName);
+
+TEST_F(Mouse, EachDragStartsWhereTheLastOneLeftTheCaption) {
+    EXPECT_EQ(dragBy(*window_, {{5, 3}, {40, 20}, {-15, 7}}, DragEnd::Release).after,
               QPoint(20 + 30, 30 + 30));
-    EXPECT_EQ(names(), (std::vector<std::string>{"drag start", "drag end"}));
-    processPendingEvents();
-    EXPECT_EQ(widget("caption")->pos(), QPoint(50, 60));
-    // A second drag starts from where the first one left it.
-    EXPECT_EQ(dragBy(*window_, {{-10, -10}}, false).after, QPoint(40, 50));
+    EXPECT_EQ(dragBy(*window_, {{-10, -10}}, DragEnd::Release).after, QPoint(40, 50));
+    // Esc undoes the drag that it ends, not the ones before.
+    EXPECT_EQ(dragBy(*window_, {{30, 30}}, DragEnd::Esc).after, QPoint(40, 50));
 }
 
 TEST_F(Mouse, ThePointerIsHeldInsideTheParentWhileDragging) {
     // The pointer starts 10 pixels into the caption at (30, 40) of the box, whose last pixel
     // is (299, 139): the caption can move by at most (269, 99).
-    EXPECT_EQ(dragBy(*window_, {{500, 500}}, false).after, QPoint(20 + 269, 30 + 99));
-    EXPECT_EQ(dragBy(*window_, {{-1000, -1000}}, false).after,
+    EXPECT_EQ(dragBy(*window_, {{500, 500}}, DragEnd::Release).after, QPoint(20 + 269, 30 + 99));
+    EXPECT_EQ(dragBy(*window_, {{-1000, -1000}}, DragEnd::Release).after,
               QPoint(20 + 269 - 299, 30 + 99 - 139));
-}
-
-TEST_F(Mouse, EscDuringADragPutsTheCaptionBack) {
-    const Dragged dragged = dragBy(*window_, {{40, 20}}, true);
-    EXPECT_EQ(dragged.beforeTheEnd, QPoint(20 + 40, 30 + 20)) << "the caption did not follow";
-    EXPECT_EQ(dragged.after, QPoint(20, 30));
-    EXPECT_EQ(names(), (std::vector<std::string>{"drag start", "drag end"}));
 }
 
 TEST_F(Mouse, TheMoveLoopReturnsAtOnceWhenTheButtonIsNotDown) {
@@ -303,6 +395,8 @@
     testing::whenReady([] { return !seen.empty() && seen.back().what == "drag start"; },
                        [&window, top, box, bystander, start, closes] {
                            testing::moveMouse(box, start + QPoint(30, 20), true);
+                           EXPECT_EQ(window.control("caption").widget()->pos(),
+                                     captionPlace + QPoint(30, 20));
                            if (closes) {
                                top->close();
                            } else {
@@ -321,11 +415,7 @@
     QTest::qWait(200); // the button is let go over the bystander
     processPendingEvents();
 
-    std::vector<std::string> names;
-    for (const Seen& one : seen) {
-        names.push_back(one.what);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"drag start", "drag end"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"drag start", "drag end"}));
     if (closes) {
         EXPECT_TRUE(top.isNull()) << "the closed window was not destroyed";
         EXPECT_EQ(openWindow(mouseWindow()), nullptr);
